The session bus tests for the idle inhibit check `Held()` and the calls that reach the fake services, but not what `IdleInhibitor` announces through `HeldChanged`. A missing, early or repeated signal would go unnoticed, although anything that follows the inhibit by signal depends on it.

Please cover the announcements for:
- a hold, a song change and a release through the portal;
- a pause that comes before the portal's answer;
- hold, release and hold again through the screen saver;
- requests that fail because no service answers or there is no bus.

Each announced value should agree with `Held()` when it arrives. Existing checks stay as they are.

`IdleInhibitor` offers two views of the same fact: the `Held()` getter and the `HeldChanged(bool)` signal, which its header promises after every change of `Held()`. The tests here use the getter, mostly through `WaitForHeld`, and they compare the strings that the fake portal and the fake screen saver record. Neither of these notices whether the signal fires.

That leaves a real gap. `WaitForHeld` polls until `Held()` has the wanted value, so it passes equally well if the signal is never emitted, is emitted twice, or is emitted before the state is updated. A slot that reads `Held()` in reaction to the signal would get the wrong answer in that last case, and the polling would still succeed a moment later.

The direct tool would be `QSignalSpy`, which the support code already uses for processes. It records arguments, but it cannot compare the argument with `Held()` at the moment of emission. It also stores each emission as a list of `QVariant`, which makes a sequence awkward to compare and to read in a failure. I therefore want a small recorder, `HeldChanges`, that connects a lambda, checks the value against `Held()` immediately and appends it to a `QList<bool>`. A whole history is then one `EXPECT_EQ`.

Lifetime needs some care. The inhibitor releases its hold when it is destroyed, and it may emit the signal from there. The recorder is always declared after the inhibitor, so it is destroyed first. Its connection uses a `QObject` member as context, and destroying that member disconnects the lambda. Because the context is declared after `seen`, it also goes before the list does. Nothing can then write into a dead recorder, and these tests deliberately say nothing about a signal during destruction.

The portal case deserves a test of its own with a bare `IdleInhibitor`, because the neighbouring test goes through `DesktopIntegration`, which starts asking inside its constructor. With a bare inhibitor the recorder is connected before the first `SetPlaying`. Right after `SetPlaying(true, "1001")` the list must still be empty, since the answer is delivered through the event loop. Once `Held()` is true, the list must be `{true}`.

The same test then moves to song `"1002"` while the inhibit is held. The header says that playing asks for nothing more when an inhibition is already held, so after a wait of 100 ms the list must still be `{true}`. An implementation that announced the hold again for each song would give `{true, true}` there and fail, while `Held()` would stay true throughout. The pause then makes the history `{true, false}`. I also wait for the second portal call, so that the `Close` has arrived before the fake portal goes out of scope.

The pause before the answer is the subtle case. The existing lines call `SetPlaying(true)` and `SetPlaying(false)` back to back, wait for two portal calls, check that the second starts with `"Close "`, and finally check that nothing is held. From the header I know that a late answer is released at once, but not whether the inhibitor passes through a held state on the way. Both an empty history and `{true, false}` satisfy the contract, so demanding one of them would pin an implementation detail.

What must not happen is a hold that is announced and never taken back. Comparing the number of `true` values with the number of `false` values expresses exactly that. An empty history gives 0 and 0, and `{true, false}` gives 1 and 1, so both pass. A lone `{true}` gives 1 and 0 and fails. The present lines would accept that lone `true` as long as `Held()` itself ends up false.

The screen saver test already goes through hold, release and hold again inside one scope, so it only needs the recorder at the start and one comparison at the end of the scope. The expected history is `{true, false, true}`. This matters because the screen saver is asked only as the fallback: a failed portal attempt must not show up as an extra announcement before the first `true`. The comparison has to sit inside the scope, before the inhibitor is destroyed, while the check of the final `UnInhibit 41` stays outside it.

Failure is the opposite situation: nothing is ever held, so nothing may be announced. With a session bus but neither service, I wait for the `cannot inhibit idleness` warning, which marks the end of the attempt, then pause and give the event loop another 100 ms. With a connection to a bus that does not exist there is no answer to wait for, so the play and the pause are followed by the short wait alone. Both histories must be empty. I leave the wording and the count of the no-bus log line out of this test, because its subject is the signal.

The disconnected connection gets its own name, `no-bus-held`, since Qt keeps connections by name and the test just before it uses `no-bus`. It is disconnected at the end in the same way. One small C++ detail also matters: a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into extra macro arguments. `QList<bool>{true}` has no comma and needs none.

All of these expectations rest on the header's statement about `HeldChanged`, and I take it that the implementation sets its state before it emits. If the signal ever came first, the recorder's own check would report it in whichever of these tests it happened. No production code has to change, and the checks that exist today keep their values and their order.

@@ -195,6 +195,24 @@
 }
 
 
+// Records what an inhibitor announces through HeldChanged, in order, and checks that Held() already
+// gives the announced value by then. Declare it after the inhibitor: it stops listening when it
+// goes, so the release at exit is not recorded.
+class HeldChanges {
+ public:
+  explicit HeldChanges(IdleInhibitor& inhibitor) {
+    QObject::connect(&inhibitor, &IdleInhibitor::HeldChanged, &context_, [this, &inhibitor](bool held) {
+      EXPECT_EQ(inhibitor.Held(), held) << "announced before the change";
+      seen.append(held);
+    });
+  }
+  QList<bool> seen;
+
+ private:
+  // The connection ends with it, before `seen` goes.
+  QObject context_;
+};
+
 TEST(IdleInhibit, ThePortalIsAskedWhilePlayingAndReleasedOnPauseAndAtExit) {
   FakeInhibitService portal;
   Registration registered("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", &portal);
@@ -223,6 +241,29 @@
   // Leaving the scope destroys the integration, which closes the second handle.
   EXPECT_TRUE(QTest::qWaitFor([&] { return portal.calls.size() == 4; }, kWaitMs)) << "not released at exit";
   EXPECT_EQ(portal.calls.value(3), "Close /org/freedesktop/portal/desktop/request/1_1/t2");
+}
+
+// Whoever follows the inhibit hears of it once the portal has answered and again when it is
+// released; a new song while it is held is no change.
+TEST(IdleInhibit, HeldChangedComesWithThePortalsAnswerAndWithTheRelease) {
+  FakeInhibitService portal;
+  Registration registered("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", &portal);
+  IdleInhibitor inhibitor(QDBusConnection::sessionBus());
+  HeldChanges changes(inhibitor);
+  inhibitor.SetPlaying(true, "1001");
+  EXPECT_TRUE(changes.seen.isEmpty()) << "announced before the portal's answer was read";
+  ASSERT_TRUE(WaitForHeld(inhibitor, true));
+  EXPECT_EQ(changes.seen, QList<bool>{true});
+
+  inhibitor.SetPlaying(true, "1002");  // the next song, still held
+  QTest::qWait(100);
+  EXPECT_EQ(changes.seen, QList<bool>{true}) << "a new song does not change what is held";
+
+  inhibitor.SetPlaying(false, "1002");
+  ASSERT_TRUE(WaitForHeld(inhibitor, false));
+  EXPECT_EQ(changes.seen, (QList<bool>{true, false}));
+  // The Close arrives while the portal still lives.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return portal.calls.size() == 2; }, kWaitMs));
 }
 
 // At exit the player's name goes before the inhibit is released, so that a start while Orvelle
@@ -251,12 +292,15 @@
   FakeInhibitService portal;
   Registration registered("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", &portal);
   IdleInhibitor inhibitor(QDBusConnection::sessionBus());
+  HeldChanges changes(inhibitor);
   // Both calls come before the portal answers; the handle that answer then gives is closed at
   // once.
   inhibitor.SetPlaying(true);
   inhibitor.SetPlaying(false);
   EXPECT_TRUE(QTest::qWaitFor([&] { return portal.calls.size() == 2; }, kWaitMs));
   EXPECT_TRUE(portal.calls[1].startsWith("Close ")) << portal.calls.join('\n').toStdString();
+  // The late answer may be held for a moment or not at all, but no announced hold is left standing.
+  EXPECT_EQ(changes.seen.count(true), changes.seen.count(false));
   EXPECT_FALSE(inhibitor.Held());
 }
 
@@ -266,6 +310,7 @@
   {
     // No portal is registered here, so the inhibitor turns to the screen saver.
     IdleInhibitor inhibitor(QDBusConnection::sessionBus());
+    HeldChanges changes(inhibitor);
     inhibitor.SetPlaying(true);
     ASSERT_TRUE(WaitForHeld(inhibitor, true));
     EXPECT_EQ(screensaver.calls, QStringList{"Inhibit Orvelle: Playing music"});
@@ -274,6 +319,8 @@
     EXPECT_EQ(screensaver.calls[1], "UnInhibit 41");
     inhibitor.SetPlaying(true);
     ASSERT_TRUE(WaitForHeld(inhibitor, true));
+    // The portal's failure before each hold is not announced.
+    EXPECT_EQ(changes.seen, (QList<bool>{true, false, true}));
   }
   // Index 3: Inhibit, UnInhibit, Inhibit, then the release when the inhibitor is destroyed.
   EXPECT_TRUE(QTest::qWaitFor([&] { return screensaver.calls.value(3) == "UnInhibit 41"; }, kWaitMs))
@@ -308,6 +355,34 @@
   // The no-bus case logs its own single line, whatever SetPlaying is called with.
   EXPECT_EQ(log.Matching("orvelle.desktop warning", "no session bus").size(), 1) << log.Lines().join('\n').toStdString();
   QDBusConnection::disconnectFromBus("no-bus");
+}
+
+// A request that fails holds nothing, so there is no change to announce.
+TEST(IdleInhibit, HeldChangedStaysSilentWhenNothingCanBeHeld) {
+  LogCapture log;
+  {
+    // Neither a portal nor a screen saver is registered; the warning marks the failure.
+    IdleInhibitor inhibitor(QDBusConnection::sessionBus());
+    HeldChanges changes(inhibitor);
+    inhibitor.SetPlaying(true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !log.Matching("orvelle.desktop warning", "cannot inhibit idleness").isEmpty(); }, kWaitMs));
+    inhibitor.SetPlaying(false);
+    QTest::qWait(100);
+    EXPECT_TRUE(changes.seen.isEmpty()) << "announced without a service";
+  }
+
+  QDBusConnection no_bus = QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-bus-held");
+  ASSERT_FALSE(no_bus.isConnected());
+  {
+    IdleInhibitor inhibitor(no_bus);
+    HeldChanges changes(inhibitor);
+    inhibitor.SetPlaying(true);
+    inhibitor.SetPlaying(false);
+    QTest::qWait(100);
+    EXPECT_TRUE(changes.seen.isEmpty()) << "announced without a bus";
+  }
+  QDBusConnection::disconnectFromBus("no-bus-held");
 }
 
 // A screen saver started after a failure is used from the next start of playing on: a resume or a
